The benchmark measurements can be wrong without any sign of it. When a thread's schedstat or a process's smaps_rollup gives no figure, it counts as 0, and a process with no threads left yields an empty CPU time. When threads end between two snapshots, the difference for their name can go negative and pull the total down. Whoever reads the benchmark results then takes a bad figure for a good one. Please have these cases explained on the error stream, with the process or thread name concerned. The figures themselves must stay as they are.

CpuTime::of reads the first field of each thread's schedstat into onProcessor, which starts at 0. If the file cannot be read, the extraction fails, the value stays 0, and that 0 is added under the thread's name like a real measurement. If the process has already gone, threadFolders presumably returns an empty list, so the loops add nothing and the result is an empty map. In both cases the caller gets a valid-looking CpuTime and has no means of telling that something was missed.

memoryKb has the same weakness. It adds up the lines that start with "Pss:" and treats a member without such a line as if it used no memory. That can happen when access to smaps_rollup is refused or when the process has just ended. Two of the benchmarks subtract one memoryKb result from another and divide by a count, so a member missed in one of the two readings shifts the published figure by its whole size divided by that count.

The third case is in since, where both snapshots can be read perfectly well. The header says that threads which have ended are not in a CpuTime, so their earlier time is still in before but no longer in the current snapshot. Suppose before holds 5000000 for "worker" and 2000000 for "main", and the later snapshot holds 1000000 and 3000000 because one worker has ended. The present lines give -4000000 for "worker" and 1000000 for "main", so total returns -3000000, and nobody is told why. The new lines give the same numbers, and they also report that threads named "worker" show 4000000 ns less than before.

I want the explanation on std::cerr. The benchmarks probably print their tables on standard output, and an extra line there could end up among the results. Throwing would be too harsh, because a short-lived child that exits during the walk would then abort a long run. Changing the return types would touch the callers, which use these values directly in arithmetic. A small helper in the anonymous namespace is enough, and it builds the whole line before writing it, so that messages from different threads are less likely to interleave.

The amount of output matters too. A server can have many threads, and one line per unreadable schedstat would bury the message. CpuTime::of therefore counts threads and failures and writes at most one line per call: either that the process has no threads in /proc, or how many of its threads gave no schedstat. With 2 failures among 12 threads, the present lines return the partial sum silently, while the new ones return the same sum and say "2 of 12 threads". memoryKb likewise collects the process ids and names them in a single line. In since, a line per affected name is right, because the name is what the reader needs.

The wording has to stay true for harmless causes as well. A child that has ended but has not been reaped has no memory to report, so "no Pss" and "counted as 0 kB" describe it correctly without calling it an error. A negative difference can also come from a thread that changed its name, or from one that could not be read the second time. The message in since therefore lists these causes and says that the total may be too low, rather than claiming that it is.

There is a limit I accept in since. If one worker ends while the others use more than it had, the difference stays positive and looks normal. Detecting that would need times per thread id instead of per name, which would change what CpuTime stores. A negative value is certain evidence available from the two maps alone, so I report that.

A test should pin down that the numbers do not change: since must still return the negative entry, and memoryKb must still return the partial sum. It can redirect the buffer of std::cerr, call CpuTime::of with the id of a child that has been reaped, and expect an empty byThread plus one line containing that id. Measuring the test's own process should normally write nothing from CpuTime::of or memoryKb, provided that /proc offers both files there.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <sstream>
@@ -38,13 +39,24 @@
     return result;
 }
 
+// Says why a figure may be wrong. It goes to the error stream, so that results on the standard output
+// stay clean.
+void report(const std::string& text)
+{
+    // Written as one string, so that lines of several threads are less likely to mix.
+    std::cerr << "cpu_time: " + text + "\n";
+}
+
 } // namespace
 
 CpuTime CpuTime::of(pid_t process)
 {
     CpuTime result;
+    size_t threads = 0;
+    size_t unread = 0;
     for (const pid_t member : familyOf(process)) {
         for (const std::string& thread : threadFolders(member)) {
+            ++threads;
             std::string name = contentOf(thread + "/comm");
             // For example "worker\n" becomes "worker"; an unreadable comm stays empty.
             name.resize(name.empty() ? 0 : name.size() - 1); // the line end
@@ -52,10 +64,17 @@
             int64_t onProcessor = 0;
             // The first schedstat field is the time on a processor; if the file could not be read,
             // this stays 0.
-            numbers >> onProcessor;
+            if (!(numbers >> onProcessor))
+                ++unread;
             result._byThread[name] += onProcessor;
         }
     }
+    // One line for the whole snapshot, however many threads are concerned.
+    if (threads == 0)
+        report("process " + std::to_string(process) + " has no threads in /proc, its CPU time is empty");
+    else if (unread > 0)
+        report("no schedstat, counted as 0, for " + std::to_string(unread) + " of " + std::to_string(threads)
+               + " threads of process " + std::to_string(process) + " and its descendants");
     return result;
 }
 
@@ -69,8 +88,15 @@
 {
     CpuTime result = *this;
     // Names present only now keep their full time.
-    for (const auto& [name, time] : before._byThread)
-        result._byThread[name] -= time;
+    for (const auto& [name, time] : before._byThread) {
+        int64_t& used = result._byThread[name];
+        used -= time;
+        // Time on a processor only grows, so a negative rest means that threads are missing now.
+        if (used < 0)
+            report("threads named \"" + name + "\" show " + std::to_string(-used)
+                   + " ns less than before: some have ended, were renamed or were not read;"
+                   + " the total may be too low");
+    }
     return result;
 }
 
@@ -93,14 +119,22 @@
 int64_t memoryKb(pid_t process)
 {
     int64_t sum = 0;
+    std::string unread;
     for (const pid_t member : familyOf(process)) {
+        bool found = false;
         std::ifstream in(folderOf(member) + "/smaps_rollup");
         for (std::string line; std::getline(in, line);) {
             constexpr std::string_view kShare = "Pss:";
-            if (line.starts_with(kShare))
+            if (line.starts_with(kShare)) {
                 sum += std::stoll(line.substr(kShare.size()));
+                found = true;
+            }
         }
+        if (!found)
+            unread += " " + std::to_string(member);
     }
+    if (!unread.empty())
+        report("no Pss in smaps_rollup, counted as 0 kB, for process" + unread);
     return sum;
 }
 
